The PNG decoder tests are harder to read and extend than they should be. In the colour type test, each case writes its picture's width and height again beside the file, although the fixture's header already states them. The malformed-input test breaks and cuts files at bare byte offsets such as 29, 33 and 8 + 25 + 8, which a reader has to work out from the PNG layout. State each picture's size once per case, and make those header and chunk positions explain themselves. The bytes decoded and the results expected must stay the same.

There are two kinds of repetition here, and both make the tests harder to trust at a glance. The colour type test states the size of each picture twice, and the malformed-input test encodes the PNG layout as loose numbers. Neither is a bug, because the present values agree with each other. The cost falls on whoever adds the next case.

The colour type table comes first. Its `Case` holds a finished `file`, then `width` and `height`, then the expected `rgba`. Every row builds its file by calling `png_file` with a `Header`, so the size is already in the row, either written out or left at the default. The row then repeats it as two positional numbers. In a row such as "grey and alpha 8-bit", the `1, 1` after the file says nothing about which number is which.

The repeated numbers also carry no independent knowledge. The fixture writes `header.width` and `header.height` into IHDR, and a correct decoder must report exactly those two values. If someone changes a header and forgets the numbers after it, the test fails because of a slip in the table, not because of the decoder. The expected pixels are different: they cannot be derived from the header, so they have to stay written out by hand.

I therefore let the case hold what the file is made from: the `Header`, the `rows`, the expected `rgba`, and `before_data` last, with an empty default. The loop calls `png_file` once and compares `decoded->width` and `decoded->height` with `c.header`. Only the palette row needs extra chunks, so the other rows simply omit that member. The `{}` default matches the way `RgbaImage` declares its `rgba` member.

Take "two rows, each with its filter" as an example. Today it passes `{.height = 2, .colour_type = 0}` with the bytes 0, 7, 0, 9 to `png_file`, then lists 1 and 2, then the eight RGBA bytes. In the new form the header, the rows and the RGBA bytes are the whole case. The expected width is 1 from the default in `Header`, and the expected height is 2 from the designated initializer. Both comparisons use the same values as before, and the pixel comparison is untouched.

I considered storing an `RgbaImage` as the expected value and comparing whole images, since that type has an `operator==`. That would still repeat the size in every row, and a failure would no longer say directly whether the width, the height or the pixels differ. Three separate expectations with the case name attached give a better message, so I keep them.

The second problem is the offsets. The icon test reads the colour type with `at(25)`. The malformed-input test flips byte 29 for the IHDR CRC, overwrites byte `8 + 25 + 8` for the start of the IDAT data, and erases from 33 up to 12 bytes before the end. The truncation cases use 8 and 33 again. All of these follow from one layout, but no single place says so, and the 25 in the sum is the size of the IHDR chunk while the 25 in `at(25)` is the position of a field.

I want the layout written down once, as constants that build on each other. The signature is 8 bytes, and a chunk's length and type take another 8, so the IHDR data starts at 16. The colour type lies 9 bytes further on, behind two 32-bit sizes and the depth byte, which gives 25. The IHDR data is 13 bytes long, so its CRC starts at 29 and the chunk ends at 33. The first byte of the IDAT data is then 33 plus 8, which is 41, the same value as `8 + 25 + 8`. Each derived position equals the number it replaces.

The file without pixel data does not need an offset at all. Today it is a complete file from `png_file` with its middle erased, which only works if both the 33 and the 12 are right. It is more direct to build what the case describes: a signature, an IHDR chunk and an IEND chunk. For that I split the beginning of `png_file` into its own function, `png_start`, which `png_file` then calls. With the default `Header`, the signature and IHDR bytes are the same as before, and the IEND chunk comes from the same `put_chunk` call with empty data. The resulting file is byte for byte the one that the erase leaves.

The other three broken files share one pattern: copy a file, then change one byte. A small helper beside `truncated`, with the same shape of taking `Bytes` by value and returning it, turns each into a single expression, and the variables can become `const`. It uses `at`, so an offset outside the file throws instead of writing out of bounds. That matters if the shipped icon cannot be read, because `shipped_icon()` would then probably be empty.

The helper sets a byte to a given value and does not flip its bits. Only the CRC case wants a flip, and it can pass the complement of the current byte masked with 0xFF, which equals what `^= 0xFF` produces. Flipping would be wrong for the zlib case: its first byte is 0x78 in the stored stream and has to become 0x00. The inverted byte 0x87 would be a different kind of damage and might well produce another error text from libpng. I also leave the chunk's CRC uncorrected there, as it is now, so the decoder receives the same input.

Some literals stay on purpose. The cuts at 5 and 20 only need to fall somewhere inside the signature and inside the header, so a named position would suggest a precision that they do not have. The index 1 for the wrong signature is the letter P, which becomes Q, and that is clear enough beside the name `wrong_signature`. The cut at half the icon's size already explains itself.

The language side needs some care. `Case` has to remain an aggregate so that the rows can keep brace initialization, and a default member initializer does not prevent that. The nested `{.width = 2}` now initializes a `Header` member instead of a function parameter, which follows the same rules. In the loop I keep the generated file in a named variable, so the span that `decode_png` takes refers to a vector that plainly outlives the call.

No new decoder behaviour needs pinning down, so I add no cases. What has to hold is that every case keeps its name, its input bytes and its expected result. The checks for the palette with transparency, the 16-bit depth, interlacing and the row of `kMaxPngSide` pixels stay as strict as they are. The truncation cases still expect "read beyond end of data" at the same lengths of 8, 20 and 33 bytes.

@@ -25,6 +25,16 @@
     static const Bytes bytes = read_bytes(TAVRO_SOURCE_DIR "/icons/32x32.png");
     return bytes;
 }
+
+// --- Where the parts of a PNG file lie: the signature, then IHDR as the first chunk ---
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;  // a chunk's length and type, ahead of its data
+constexpr std::size_t kCrcSize = 4;        // a chunk's CRC, behind its data
+constexpr std::size_t kIhdrData = kSignatureSize + kChunkHeadSize;
+constexpr std::size_t kIhdrColourType = kIhdrData + 9;  // behind the width, height and bit depth
+constexpr std::size_t kIhdrCrc = kIhdrData + 13;
+constexpr std::size_t kIhdrEnd = kIhdrCrc + kCrcSize;
 
 // --- A small PNG writer for fixtures: chunks with their CRC, the pixel rows in one stored block
 // ---
@@ -81,16 +91,22 @@
     Bytes data;
 };
 
-// Signature, IHDR, the `before_data` chunks (PLTE, tRNS), IDAT with `rows` (each row led by its
-// filter byte), IEND.
-Bytes png_file(const Header& header, const Bytes& rows,
-               const std::vector<Chunk>& before_data = {}) {
+// Signature and IHDR: the first kIhdrEnd bytes of a file.
+Bytes png_start(const Header& header) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, header.width);
     put32(ihdr, header.height);
     ihdr.insert(ihdr.end(), {header.depth, header.colour_type, 0, 0, header.interlace});
     put_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// Signature, IHDR, the `before_data` chunks (PLTE, tRNS), IDAT with `rows` (each row led by its
+// filter byte), IEND.
+Bytes png_file(const Header& header, const Bytes& rows,
+               const std::vector<Chunk>& before_data = {}) {
+    Bytes out = png_start(header);
     for (const Chunk& chunk : before_data) put_chunk(out, chunk.type, chunk.data);
     put_chunk(out, "IDAT", zlib_stored(rows));
     put_chunk(out, "IEND", {});
@@ -99,6 +115,11 @@
 
 Bytes truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
+    return bytes;
+}
+
+Bytes with_byte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
     return bytes;
 }
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 16), 255);
     // The file itself is RGBA (colour type 6), as the desktop takes it without conversion.
-    EXPECT_EQ(shipped_icon().at(25), 6);
+    EXPECT_EQ(shipped_icon().at(kIhdrColourType), 6);
 }
 
 // --- Colour types and forms, each to the RGBA bytes it stands for ---
@@ -129,56 +150,34 @@
         widest_rgba.insert(widest_rgba.end(), {0, 0, 0, 255});
     struct Case {
         std::string name;
-        Bytes file;
-        std::uint32_t width, height;
+        Header header;
+        Bytes rows;
         Bytes rgba;
+        std::vector<Chunk> before_data{};
     };
     const std::vector<Case> cases = {
-        {"rgba 8-bit",
-         png_file({.width = 2}, {0, 10, 20, 30, 40, 50, 60, 70, 80}),
-         2,
-         1,
+        {"rgba 8-bit", {.width = 2}, {0, 10, 20, 30, 40, 50, 60, 70, 80},
          {10, 20, 30, 40, 50, 60, 70, 80}},
-        {"rgb 8-bit",
-         png_file({.width = 2, .colour_type = 2}, {0, 1, 2, 3, 4, 5, 6}),
-         2,
-         1,
+        {"rgb 8-bit", {.width = 2, .colour_type = 2}, {0, 1, 2, 3, 4, 5, 6},
          {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"grey 8-bit",
-         png_file({.width = 2, .colour_type = 0}, {0, 0, 200}),
-         2,
-         1,
+        {"grey 8-bit", {.width = 2, .colour_type = 0}, {0, 0, 200},
          {0, 0, 0, 255, 200, 200, 200, 255}},
-        {"grey and alpha 8-bit",
-         png_file({.colour_type = 4}, {0, 90, 255}),
-         1,
-         1,
-         {90, 90, 90, 255}},
-        {"palette with transparency",
-         png_file({.width = 2, .colour_type = 3}, {0, 0, 1},
-                  {{"PLTE", palette}, {"tRNS", {255, 0}}}),
-         2,
-         1,
-         {255, 0, 0, 255, 0, 0, 255, 0}},
-        {"two rows, each with its filter",
-         png_file({.height = 2, .colour_type = 0}, {0, 7, 0, 9}),
-         1,
-         2,
+        {"grey and alpha 8-bit", {.colour_type = 4}, {0, 90, 255}, {90, 90, 90, 255}},
+        {"palette with transparency", {.width = 2, .colour_type = 3}, {0, 0, 1},
+         {255, 0, 0, 255, 0, 0, 255, 0}, {{"PLTE", palette}, {"tRNS", {255, 0}}}},
+        {"two rows, each with its filter", {.height = 2, .colour_type = 0}, {0, 7, 0, 9},
          {7, 7, 7, 255, 9, 9, 9, 255}},
-        {"rgb 16-bit",
-         png_file({.depth = 16, .colour_type = 2}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}),
-         1,
-         1,
+        {"rgb 16-bit", {.depth = 16, .colour_type = 2}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
          {255, 0, 255, 255}},
-        {"interlaced", png_file({.interlace = 1}, {0, 1, 2, 3, 4}), 1, 1, {1, 2, 3, 4}},
-        {"as wide as allowed", png_file({.width = kMaxPngSide, .colour_type = 0}, widest_row),
-         kMaxPngSide, 1, widest_rgba},
+        {"interlaced", {.interlace = 1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"as wide as allowed", {.width = kMaxPngSide, .colour_type = 0}, widest_row, widest_rgba},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_png(c.file);
+        const Bytes file = png_file(c.header, c.rows, c.before_data);
+        auto decoded = decode_png(file);
         ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
-        EXPECT_EQ(decoded->width, c.width) << c.name;
-        EXPECT_EQ(decoded->height, c.height) << c.name;
+        EXPECT_EQ(decoded->width, c.header.width) << c.name;
+        EXPECT_EQ(decoded->height, c.header.height) << c.name;
         EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
     }
 }
@@ -188,14 +187,14 @@
 // Our own checks come first; past them, libpng's text names what is broken (each case below is
 // broken in one way only, and its text shows that the decoder stopped for that reason).
 TEST(Png, MalformedInputIsAnsweredWithAnError) {
-    Bytes wrong_signature = shipped_icon();
-    wrong_signature[1] = 'Q';
-    Bytes bad_header_crc = shipped_icon();
-    bad_header_crc[29] ^= 0xFF;  // the first byte of the IHDR's CRC
-    Bytes bad_zlib_header = png_file({}, {0, 1, 2, 3, 4});
-    bad_zlib_header[8 + 25 + 8] = 0x00;  // the first byte of the IDAT data
-    Bytes no_data = png_file({}, {0, 1, 2, 3, 4});
-    no_data.erase(no_data.begin() + 33, no_data.end() - 12);  // IHDR then IEND
+    const Bytes wrong_signature = with_byte(shipped_icon(), 1, 'Q');
+    const Bytes bad_header_crc =
+        with_byte(shipped_icon(), kIhdrCrc, ~shipped_icon().at(kIhdrCrc) & 0xFF);
+    // IDAT follows IHDR directly; this is the first byte of its data.
+    const Bytes bad_zlib_header =
+        with_byte(png_file({}, {0, 1, 2, 3, 4}), kIhdrEnd + kChunkHeadSize, 0x00);
+    Bytes no_data = png_start({});
+    put_chunk(no_data, "IEND", {});
 
     struct Case {
         std::string name;
@@ -213,9 +212,10 @@
          "2049x1 pixels is more than 2048 on a side"},
         {"one side one pixel too tall", png_file({.height = kMaxPngSide + 1}, {0}),
          "1x2049 pixels is more than 2048 on a side"},
-        {"the signature alone", truncated(shipped_icon(), 8), "read beyond end of data"},
+        {"the signature alone", truncated(shipped_icon(), kSignatureSize),
+         "read beyond end of data"},
         {"cut inside the header", truncated(shipped_icon(), 20), "read beyond end of data"},
-        {"cut after the header", truncated(shipped_icon(), 33), "read beyond end of data"},
+        {"cut after the header", truncated(shipped_icon(), kIhdrEnd), "read beyond end of data"},
         {"cut inside the pixel data", truncated(shipped_icon(), shipped_icon().size() / 2),
          "read beyond end of data"},
         {"header CRC wrong", bad_header_crc, "IHDR: CRC error"},
